In the text log report, an event for a directory entry being added or removed does not say which name space the name belongs to. A file's DOS short name and its long name therefore read like two unrelated names. Each such event should state the name space in words, with existing text unchanged.

TextEvent finishes a name event by looping over event.name_times and writing each field name and its time, and then it breaks out of the switch. Nothing after that loop mentions event.name_space, although LogEvent carries that byte next to the name, the file and the parent. When a file has a separate DOS short name, NTFS keeps a second directory entry for it. Creating or deleting such a file therefore gives two name events for the same file reference, and a reader has to guess from the spelling which one is the short name.

I want the text to use words instead of the raw number, because 0 to 3 mean little to someone reading a report. The scan's own description of the field gives the meanings: 0 is POSIX, 1 is Win32, 2 is DOS and 3 is both. A small helper in front of TextEvent can hold that mapping. The alternative is to print the number alone, which is shorter but sends the reader to a reference table. The wording goes after the last time, at the end of what the case writes, so everything already written for the event stays the same up to that point. A script that matches the existing part of the line should keep working, while one that compares whole lines will notice the addition.

Take a name event whose last time is 2020-01-01T00:00:00.0000000Z and whose name_space is 2. Today the case stops after that time. With the change, ", name space DOS" follows it. If name_space is 3, the ending is ", name space Win32 and DOS".

The byte comes from the log's data, so a damaged entry may hold a value outside 0 to 3. I don't want to hide that or pass it off as a valid name space, so a value of 4 reads "unknown (04)", with the byte in two hex digits. The added text is appended directly to the output string, so its length needs no fixed buffer. A test should pin down the wording for the four defined values and for one undefined value. It should also check that the times still come before the name space, and that an event which only rewrites $STANDARD_INFORMATION times gets no such ending.

@@ -312,6 +312,22 @@
   if (event.kind == LogEventKind::kNameAdded || event.kind == LogEventKind::kNameRemoved)
     return paths.OfName(event.parent, event.name);
   return event.record ? paths.Of(*event.record) : std::nullopt;
+}
+
+// The name space of a directory entry's name in words. The byte is the log's own, so a value NTFS
+// does not define is shown as it stands: 4 gives "unknown (04)".
+std::string LoggedNameSpace(uint8_t name_space) {
+  switch (name_space) {
+    case 0: return "POSIX";
+    case 1: return "Win32";
+    case 2: return "DOS";
+    case 3: return "Win32 and DOS";
+    default: break;
+  }
+  std::string text = "unknown (";
+  HexValue(text, name_space, 2);
+  text += ')';
+  return text;
 }
 
 void TextEvent(std::string& out, const LogEvent& event, const RecordPaths& paths) {
@@ -344,6 +360,9 @@
         out += ' ';
         out += IsoFileTime(event.name_times[f]);
       }
+      // A file with a separate DOS short name has two entries; this tells them apart.
+      out += ", name space ";
+      out += LoggedNameSpace(event.name_space);
       break;
     default:
       break;
